The pixel-format choice that also weighs samples per pixel and sRGB capability has no test, while the plain descriptor choice has a full table of cases. A mistake there would hand a program a multisampled format it did not ask for, or one with too few samples. Please cover that choice on hand-made candidates: single-sampled only when no samples are asked for, the asked count as a minimum, the fewest samples among otherwise equal formats, sRGB capability when asked, and no result when nothing meets the requirements. The existing cases stay as they are.

The choice policy has two entry points named ChooseClosestPixelFormat. One takes a list of PIXELFORMATDESCRIPTOR and a request, and the other takes PixelFormatCandidate records, a request and SampleRequirements. The cases here reach only the first. ChoiceCase shows why: its candidates member is a vector of bare descriptors and its request is a descriptor too, so a row has nowhere to put a sample count or an sRGB capability.

The second overload has a contract of its own. It keeps the rule of the descriptor choice, treats the asked sample count as a minimum, reads 0 as single-sampled only, requires an sRGB-capable format when asked, and breaks ties by the fewest samples and then by position. A slip in any of these would pass the present tests. For instance, a comparison that treats 0 as "at least 0" would let a multisampled format through to a program that asked for none.

I could widen ChoiceCase with a samples field and run both overloads from one table. That would change the type of every existing candidate, and each existing row would then either move to the other overload or need a branch in the test body. I prefer a second small table, SampleChoiceCase, next to the first. It keeps the same layout of name, candidates and 1-based expected position, but it carries SampleRequirements in place of a descriptor request.

The request can be the same for each of these rows: double-buffered, colour 24, depth 24. What varies is depth, samples and sRGB capability, so a helper named Sampled takes just those three and builds the descriptor through Format. Depth 24 then stands for the exact match and depth 16 for a worse one, which is all a row needs to show that a requirement beats closeness. The OpenGL-support row builds its candidate directly, because it needs other flags.

One example shows the difference between the two overloads. Take a first candidate with depth 24 and 4 samples, and a second with depth 16 and no multisampling, with no samples asked for. Reduced to descriptors, as ChoiceCase would hold them, the exact depth wins and the answer is 1. With the sample requirement of 0 in force, the first candidate is excluded and the answer is 2. SingleSampledWhenNoSamplesAsked pins that 2.

The order of the criteria matters as much as the filter. With at least 2 samples asked for and two depth-24 candidates of 8 and 4 samples, the scores are equal, so the fewest samples decide and the answer is 2. With at least 4 asked for, a depth-16 candidate of 4 samples and a depth-24 candidate of 8 samples do not tie. The score decides first, so the answer is again 2, although that candidate has more samples. Without this second row, an implementation that sorted by sample count before score would go unnoticed.

The remaining rows cover the edges. Candidates of 0 and 2 samples against a request for 4 must give 0, and so must a list of multisampled formats when no samples are asked for. Two identical candidates must give the first. For sRGB, a capable depth-16 format must beat an exact one that is not capable, and when samples and sRGB are both asked for, a candidate that meets only one of them must lose. A candidate without PFD_SUPPORT_OPENGL must lose even with enough samples, because the descriptor rule still applies.

I leave a sample count of 1 out of the table, since the records describe a single-sampled format as 0 and do not say how a request for 1 is meant. The new suite needs a fixture and an instantiation of its own, because the parameter type differs. It can reuse the prefix Cases and the same form of naming lambda, as the suite name PixelFormatSampleChoice keeps the full test names distinct. No further include is needed, because platform/winapi/PixelFormat.h declares both record types and the overload.

@@ -51,12 +51,26 @@
     return pfd;
 }
 
+// A double-buffered candidate of 24 colour bits for the choice that also weighs samples and sRGB.
+PixelFormatCandidate Sampled(BYTE depth, int samples, bool srgbCapable = false)
+{
+    return {Format(doubleBuffered, {24, depth}), samples, srgbCapable};
+}
+
 // The name also becomes the test's name, so each one must be unique and a valid test identifier.
 // The expected value is a 1-based position in candidates, or 0 when no candidate should qualify.
 struct ChoiceCase {
     std::string name;
     std::vector<PIXELFORMATDESCRIPTOR> candidates;
     PIXELFORMATDESCRIPTOR request;
+    int expected; // 1-based, 0 for none
+};
+
+// The same for the choice with sample requirements; the request is always double-buffered {24, 24}.
+struct SampleChoiceCase {
+    std::string name;
+    std::vector<PixelFormatCandidate> candidates;
+    SampleRequirements samples;
     int expected; // 1-based, 0 for none
 };
 
@@ -208,6 +222,31 @@
     };
 }
 
+// Depth 24 is the exact match and 16 a worse one: the requirements exclude a candidate however
+// close it is, the score decides among the rest, and the sample count only breaks ties.
+std::vector<SampleChoiceCase> SampleChoiceCases()
+{
+    return {
+        {"SingleSampledWhenNoSamplesAsked", {Sampled(24, 4), Sampled(16, 0)}, {0, false}, 2},
+        {"OnlyMultisampledGivesNoneWhenNotAsked", {Sampled(24, 2), Sampled(24, 4)}, {0, false}, 0},
+        {"FewerSamplesThanAskedNotChosen", {Sampled(24, 2), Sampled(16, 4)}, {4, false}, 2},
+        {"MoreSamplesThanAskedServe", {Sampled(24, 0), Sampled(24, 8)}, {4, false}, 2},
+        {"TooFewSamplesGivesNone", {Sampled(24, 0), Sampled(24, 2)}, {4, false}, 0},
+        {"FewestSamplesAmongEquals", {Sampled(24, 8), Sampled(24, 4)}, {2, false}, 2},
+        {"DepthOutweighsFewerSamples", {Sampled(16, 4), Sampled(24, 8)}, {4, false}, 2},
+        {"FirstOfEqualSamplesWins", {Sampled(24, 4), Sampled(24, 4)}, {4, false}, 1},
+        {"SrgbRequiredWhenAsked", {Sampled(24, 0), Sampled(16, 0, true)}, {0, true}, 2},
+        {"SrgbAndSamplesBothRequired",
+         {Sampled(24, 4), Sampled(24, 0, true), Sampled(16, 4, true)},
+         {4, true},
+         3},
+        {"SamplesDoNotReplaceOpenGlSupport",
+         {PixelFormatCandidate{Format(PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER, {24, 24}), 4}, Sampled(16, 4)},
+         {4, false},
+         2},
+    };
+}
+
 // The fixture has no members of its own; each case comes in through GetParam.
 class PixelFormatChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -221,6 +260,18 @@
 // Cases/PixelFormatChoice.ExactMatchWins.
 INSTANTIATE_TEST_SUITE_P(Cases, PixelFormatChoice, ::testing::ValuesIn(ChoiceCases()),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
+class PixelFormatSampleChoice : public ::testing::TestWithParam<SampleChoiceCase> {};
+
+TEST_P(PixelFormatSampleChoice, ChoosesClosestFormatMeetingTheRequirements)
+{
+    const SampleChoiceCase& choice = GetParam();
+    const PIXELFORMATDESCRIPTOR request = Format(doubleBuffered, {24, 24});
+    EXPECT_EQ(ChooseClosestPixelFormat(choice.candidates, request, choice.samples), choice.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PixelFormatSampleChoice, ::testing::ValuesIn(SampleChoiceCases()),
+                         [](const ::testing::TestParamInfo<SampleChoiceCase>& info) { return info.param.name; });
 
 // A lower score means a closer format. With 24 depth bits asked for, an exact 24 scores below 32,
 // and 32 scores below 16. Two identical formats score equal, which is what lets the earlier of
